The load benchmark gives one figure for loading, choosing the language and unloading together, so a missed ratio does not say which step became slow. Also print the time of each of the three steps, for the shipped module and the empty one, without changing the existing limits.

The report has a single timing line. `own` is the best time of `LoadAndUnload(module)`, `yardstick` is its counterpart for the empty library, and `report.Ratio` prints the nanoseconds and the quotient under the label "load, language and unload". If `own` is 900000 ns and `yardstick` is 500000 ns, the line shows 900000.0 ns and 1.800, followed by MISSED if `kGreatestRatio` is lower than that. Nothing tells whether the loader, the language choice or the unloading is responsible, and each of these points to a different part of the module.

I want a separate pass that runs after the loop and times the three calls one by one. Putting clock reads into `LoadAndUnload` would avoid repeating the load sequence, but it would also put extra work inside the figure that the limit judges. Timing a load without the language call and subtracting is another way, but it would unload the module in a state that the benchmark probably never exercises today. The separate pass keeps the order load, language, unload, and `NanosecondsOf` with one call and one batch can time each step. I keep the smallest value of each step over `kBatches` rounds, in the same spirit as the existing measurement.

With the same example, the new line for the module could show 500000.0 ns load, 350000.0 ns language and 40000.0 ns unload, while the empty library shows 450000.0, 1000.0 and 40000.0. The language choice is then clearly the cause. The three minima may come from different rounds, and the `GetProcAddress` lookup belongs to none of them, so their sum need not equal `own`. The comment on the function should say so.

The new lines are information only. They do not go through `Report`, so `Missed()` and the exit code follow the same rules as before. A load failure needs no new handling, because `LoadAndUnload` has already run on both files by then. The run gets longer by `kBatches` loads of each library. A check should confirm that both lines appear after the ratio line and that the exit code still depends only on the ratio and the size.

@@ -40,6 +40,23 @@
     return data.nFileSizeLow;
 }
 
+// Says which step the time goes to. Each step's best may come from another round, and finding the function is
+// left out, so the steps need not add up to the whole.
+void PrintSteps(const char* what, const std::string& file) {
+    double load = 1e18;
+    double language = 1e18;
+    double unload = 1e18;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        HMODULE library = nullptr;
+        load = std::min(load, NanosecondsOf([&] { library = LoadLibraryA(file.c_str()); }, 1, 1));
+        const auto onPluginLoad = reinterpret_cast<void(__cdecl*)(WORD)>(
+            reinterpret_cast<void*>(GetProcAddress(library, "OnPluginLoad")));
+        language = std::min(language, NanosecondsOf([&] { onPluginLoad(1033); }, 1, 1));
+        unload = std::min(unload, NanosecondsOf([&] { FreeLibrary(library); }, 1, 1));
+    }
+    std::printf("%-44s %9.1f ns load, %.1f ns language, %.1f ns unload\n", what, load, language, unload);
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +77,8 @@
     }
     Report report;
     report.Ratio("load, language and unload", own, yardstick, kGreatestRatio);
+    PrintSteps("the shipped module, step by step", module);
+    PrintSteps("the empty module, step by step", empty);
     const double size = SizeOf(module);
     const bool small = size <= kGreatestSize;
     std::printf("%-44s %9.0f bytes (limit %.0f)%s\n", "the shipped module", size, kGreatestSize,
